The window listing test looks up most of the windows it expects to find twice in one condition. It checks area and process id for some of them but not others, and a failure there only says that a condition was false. It also closes its windows from a hand-kept list, which is skipped if the test stops early. Make the test state its expectations for a listed window once and in the same way for each, with failures that show the actual values and identify the window. The windows it opens should be closed however the test ends. No existing check may be lost.

The listing test opens ten popups, takes one listing and then asks about the windows in it. The questions come in two shapes. For `game` the test looks the entry up once, asserts that it exists, and compares title, area and process id with `EXPECT_EQ`. For `threshold`, `surrogate`, `untitled` and `long_titled` it writes `find(windows, x) && find(windows, x)->...` inside `EXPECT_TRUE`, so each of those lines searches the vector twice and names the window twice.

The second shape is also weaker. `threshold` has only its area checked, and the other three have only their title checked, although every listed window should carry all three facts. When such a line fails, the report contains the expression and the word false. It does not say whether the window was missing or had the wrong value, nor what that value was.

Cleanup has a similar problem. Nine windows are named again in a loop that calls `DestroyWindow`, and `small` is destroyed separately. Anyone who adds a window has to remember that loop. Moreover, `ASSERT_NE(listed, nullptr)` returns from the test body, so if `game` is not listed, none of the ten windows is destroyed by the test and they stay open until the process ends.

For the expectations I add a function `expect_listed`, which takes the listing, the window, the title and the area. It looks the window up once, stops if there is no entry, and then compares title, area and process id with `EXPECT_EQ`. Five calls replace the `game` block and the four combined conditions. Having `find` return an empty `WindowInfo` for a missing window would be shorter, but then the check for `untitled` could pass on a window that was never listed, because a default title is empty as well. The explicit null check has to stay.

Take `threshold`, which is 100 by 300. Suppose the listing gave it an area of 29,999. The present line evaluates to false and prints only that. With the new function, `EXPECT_EQ(listed->area, area)` prints 29999 against 30000. With the correct area of 30,000 both versions pass, and the new one additionally confirms the title "Threshold" and the process id.

`untitled` shows the gain in coverage. Today an entry with an empty title passes whatever its area is. Afterwards the same entry must also have an area of 160,000, since the window is opened at 400 by 400, and must belong to the current process. These extra expectations are safe, because the windows have no frame and `game` is already expected to report exactly 800 * 600 from the same `open_window`.

Because the comparisons move into a shared function, a failure is reported at a line that all five windows have in common. I therefore put a `SCOPED_TRACE` with the expected title at the top of the function. The five titles differ from one another, and the empty one shows up as a pair of quotes with nothing between them, so the trace is enough to tell which window is meant.

The `ASSERT_NE` inside `expect_listed` returns only from that function. If `game` is missing, the test now goes on to the other windows instead of stopping, so one run can report several problems. That is safe because nothing later in the test dereferences the pointer that the lookup returned; it is local to the function.

For the lifetime I use a `std::unique_ptr` with a small deleter that calls `DestroyWindow`, under the alias `UniqueWindow`. `open_window` returns it, and `handle` and `find` accept it by reference, so calls such as `handle(game)` read as they do now. A hand-written wrapper class would need its own deleted copy operations and a way to close early, which `unique_ptr` already provides. A test fixture with a teardown would also work, but it would move the windows away from the one test that uses them. Only two places in the test body need the raw `HWND`: the owner argument for `owned` and the `ShowWindow` call, and both use `get()`.

Order matters in two spots. Locals are destroyed in reverse order of declaration, so `owned` goes before `game`, and the situation where destroying the owner makes a later `DestroyWindow` fail no longer arises. `small` still has to die during the test, because the checks on a dead handle need it. `reset()` does that, but it also clears the pointer, and `handle(small)` would then be 0. That would quietly turn the dead-handle checks into repeats of the null-handle check that follows them. So I store the handle value first and query that stored value after the reset.

The loop over the windows that must not be listed needs a small adjustment. An initializer list copies its elements and a `unique_ptr` cannot be copied, so the loop runs over pointers to `small`, `tool`, `owned` and `hidden` instead. All four pointers must have the same type for the deduction to work, which is why I declare none of the windows `const`. The check itself is the same: each of the four must have no entry.

What the test pins down is therefore at least what it pins down today. The four exclusions, the title, area and process id of `game`, the area of `threshold`, the three special titles and the two dead-handle checks are all kept with the same expected values. The only new demands are the facts that were left out for the other four listed windows. I say nothing about whether `minimised` is listed, because the test makes no claim about that at present. Its client area while minimised probably falls below the limit, but that would have to be checked before a test relies on it.

@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace tavrel::win {
 namespace {
@@ -20,21 +22,42 @@
 // and looks each window up by its handle, so other windows on the desktop do not disturb it.
 // open_window needs its window class registered first, which that test does before opening any.
 // The same windows then serve the queries on single handles, before and after they are destroyed.
-HWND open_window(const wchar_t* title, int width, int height, DWORD ex_style = 0, HWND owner = nullptr,
-                 bool visible = true) {
+
+// Closes a window when its owner goes out of scope, also when an assertion ends the test early.
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+UniqueWindow open_window(const wchar_t* title, int width, int height, DWORD ex_style = 0, HWND owner = nullptr,
+                         bool visible = true) {
     const DWORD style = WS_POPUP | (visible ? WS_VISIBLE : 0);  // no frame: the client area is the window
-    return CreateWindowExW(ex_style, L"TavrelDetectionTest", title, style, 50, 60, width, height, owner, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    return UniqueWindow(CreateWindowExW(ex_style, L"TavrelDetectionTest", title, style, 50, 60, width, height, owner,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr));
 }
 
-WindowHandle handle(HWND window) { return static_cast<WindowHandle>(reinterpret_cast<uintptr_t>(window)); }
+WindowHandle handle(const UniqueWindow& window) {
+    return static_cast<WindowHandle>(reinterpret_cast<uintptr_t>(window.get()));
+}
 
 // Null means the window was not listed. Otherwise the pointer leads into the given vector and is
 // good only while that vector lives unchanged.
-const WindowInfo* find(const std::vector<WindowInfo>& windows, HWND window) {
+const WindowInfo* find(const std::vector<WindowInfo>& windows, const UniqueWindow& window) {
     const auto found = std::find_if(windows.begin(), windows.end(),
                                     [&](const WindowInfo& info) { return info.handle == handle(window); });
     return found == windows.end() ? nullptr : &*found;
+}
+
+// Checks everything the listing says about one window of this process. The trace names the window,
+// since all failures are reported from the lines below.
+void expect_listed(const std::vector<WindowInfo>& windows, const UniqueWindow& window, const std::string& title,
+                   int64_t area) {
+    SCOPED_TRACE("window titled \"" + title + "\"");
+    const WindowInfo* listed = find(windows, window);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->title, title);
+    EXPECT_EQ(listed->area, area);
+    EXPECT_EQ(listed->process_id, GetCurrentProcessId());
 }
 
 TEST(WinTextTest, Utf16ToUtf8ReplacesLoneSurrogates) {
@@ -74,36 +97,33 @@
     window_class.lpszClassName = L"TavrelDetectionTest";
     RegisterClassW(&window_class);
 
-    HWND game = open_window(L"Had\u00e8s II", 800, 600);
+    UniqueWindow game = open_window(L"Had\u00e8s II", 800, 600);
     // Small and Threshold sit on either side of the area limit: 100 x 299 = 29,900 is left out,
     // 100 x 300 = 30,000 is listed.
-    HWND small = open_window(L"Small", 100, 299);
-    HWND threshold = open_window(L"Threshold", 100, 300);
+    UniqueWindow small = open_window(L"Small", 100, 299);
+    UniqueWindow threshold = open_window(L"Threshold", 100, 300);
     // Tool, Owned and Hidden have 160,000 pixels each, well over the limit, so their size cannot
     // be what keeps them out.
-    HWND tool = open_window(L"Tool", 400, 400, WS_EX_TOOLWINDOW);
-    HWND owned = open_window(L"Owned", 400, 400, 0, game);
-    HWND hidden = open_window(L"Hidden", 400, 400, 0, nullptr, false);
-    HWND surrogate = open_window(std::wstring(L"Game\xD800X").c_str(), 400, 400);
-    HWND untitled = open_window(L"", 400, 400);
+    UniqueWindow tool = open_window(L"Tool", 400, 400, WS_EX_TOOLWINDOW);
+    UniqueWindow owned = open_window(L"Owned", 400, 400, 0, game.get());
+    UniqueWindow hidden = open_window(L"Hidden", 400, 400, 0, nullptr, false);
+    UniqueWindow surrogate = open_window(std::wstring(L"Game\xD800X").c_str(), 400, 400);
+    UniqueWindow untitled = open_window(L"", 400, 400);
     // Longer than the listing keeps: of 300 characters the first 255 come back.
     const std::wstring long_title(300, L'x');
-    HWND long_titled = open_window(long_title.c_str(), 400, 400);
-    HWND minimised = open_window(L"Minimised", 400, 400);
-    ShowWindow(minimised, SW_MINIMIZE);
+    UniqueWindow long_titled = open_window(long_title.c_str(), 400, 400);
+    UniqueWindow minimised = open_window(L"Minimised", 400, 400);
+    ShowWindow(minimised.get(), SW_MINIMIZE);
 
     WinWindowSystem system;
     const auto windows = system.list_game_windows();
-    for (HWND ignored : {small, tool, owned, hidden}) EXPECT_TRUE(find(windows, ignored) == nullptr);
-    const WindowInfo* listed = find(windows, game);
-    ASSERT_NE(listed, nullptr);
-    EXPECT_EQ(listed->title, "Had\xc3\xa8s II");
-    EXPECT_EQ(listed->area, 800 * 600);
-    EXPECT_EQ(listed->process_id, GetCurrentProcessId());
-    EXPECT_TRUE(find(windows, threshold) && find(windows, threshold)->area == 30000);
-    EXPECT_TRUE(find(windows, surrogate) && find(windows, surrogate)->title == "Game\xef\xbf\xbdX");
-    EXPECT_TRUE(find(windows, untitled) && find(windows, untitled)->title.empty());
-    EXPECT_TRUE(find(windows, long_titled) && find(windows, long_titled)->title == std::string(255, 'x'));
+    for (const UniqueWindow* ignored : {&small, &tool, &owned, &hidden})
+        EXPECT_TRUE(find(windows, *ignored) == nullptr);
+    expect_listed(windows, game, "Had\xc3\xa8s II", 800 * 600);
+    expect_listed(windows, threshold, "Threshold", 30000);
+    expect_listed(windows, surrogate, "Game\xef\xbf\xbdX", 400 * 400);
+    expect_listed(windows, untitled, "", 400 * 400);
+    expect_listed(windows, long_titled, std::string(255, 'x'), 400 * 400);
 
     EXPECT_TRUE(system.is_window(handle(game)));
     EXPECT_TRUE(system.window_process_id(handle(game)) == GetCurrentProcessId());
@@ -115,14 +135,12 @@
     EXPECT_TRUE(area && area->width == 800 && area->height == 600 && area->x == 50 && area->y == 60);
     EXPECT_TRUE(!system.exclusive_fullscreen());
 
-    // Destroying game also destroys owned, which it owns, so the later call for owned finds no
-    // window and just fails.
-    for (HWND window : {game, threshold, tool, owned, hidden, surrogate, untitled, long_titled, minimised})
-        DestroyWindow(window);
-    // Destroyed last, so that its handle is tested as a dead one straight afterwards.
-    DestroyWindow(small);
-    EXPECT_TRUE(!system.is_window(handle(small)));
-    EXPECT_TRUE(!system.window_process_id(handle(small)).has_value());
+    // reset() destroys the window and clears small, so the handle is kept to be tested as a dead
+    // one. The other windows close when the test returns, owned before game, which owns it.
+    const WindowHandle closed = handle(small);
+    small.reset();
+    EXPECT_TRUE(!system.is_window(closed));
+    EXPECT_TRUE(!system.window_process_id(closed).has_value());
     // Zero is the null handle and must not count as a window.
     EXPECT_TRUE(!system.is_window(0));
 }
